An indexed bitmap with the 16-byte OS/2 2.x header is refused whenever its colour table has fewer than 2^bits entries. The message says that a table of, for instance, 256 entries extends past the header block, yet this header has no colour count field and claims no such number. The 12-byte core header, which has no count either, takes whatever entries its block has room for, even none, up to 2^bits. Please give 16-byte headers the same treatment, so that valid bitmaps open. Headers that do store a colour count must keep their present checks and messages.

The colour table rule in `ReadDibLayout` has two branches, and `core` selects between them. `core` is true only for a 12-byte header. In that branch the table is whatever the header block has room for, up to `fullTable`, because, as the comment there says, a core header has no count of its own. All other header sizes go to the second branch, which treats `colorsUsed` as a statement made by the file.

That second branch is wrong for one size. `colorsUsed` is read from offset 32 only when `layout.headerSize >= 40`, and otherwise it is set to 0. A 16-byte header ends well before offset 32, so it always gets the substitute 0. The branch then reads 0 in its info header meaning, which is the full table of 2^bits entries. A missing field and a stored 0 have become the same value, although they mean different things.

An example shows the effect. I take a 16-byte header with 8 bits per pixel, followed by 16 colour entries of 4 bytes, so the header block is 80 bytes long. Today `fullTable` is 256, `available` is (80 - 16) / 4 = 16, and `colorsUsed` is 0, so `paletteCount` becomes 256. As 256 is more than 16, the bitmap is refused with "the bitmap's colour table of 256 entries extends past the header block". Nothing in that header mentions 256 entries.

The equivalent bitmap with a 12-byte header is accepted. Its 16 entries take 3 bytes each, the block is 60 bytes long, `available` is again 16, and `paletteCount` becomes 16. The two headers carry the same information about the table, namely none, so they should get the same answer. The right question is therefore whether the header stores a colour count, not whether it is the core header.

The smallest repair would widen the condition to something like `core || layout.headerSize == 16`. I don't like it, because it leaves the cause in place: `colorsUsed` would still hold a 0 that nobody stored, and the palette code would have to recall which sizes make that 0 meaningless. I would rather have the value itself say that it is absent. `std::optional<uint32_t>` does that, at the price of including `<optional>`.

Compression, image size and colour count all depend on the same test, `headerSize >= 40`, which is currently written out three times. I put the three in a small struct, `InfoFields`, filled by `ReadInfoFields`. For a shorter header the function returns the defaults: compression 0, image size 0 and an empty `colorsUsed`. The first two defaults are exactly the values used today, so the compression check and the pixel size check receive the same inputs as before. Only the colour count gains a third state.

The table logic moves into `SizePalette`, next to `SizePixels`, which already does the corresponding job for the pixel block. It takes the layout, the size of the header block and the optional count. When the count is empty, `paletteCount` is the smaller of `available` and `fullTable`, and the function returns. When the count is present, the two refusals follow in their present order and with their present wording. The entry size still depends on the 12-byte header alone, since 16-byte headers use 4-byte entries, as the present code already assumes.

With the 80-byte block from the example, the new code finds `colorsUsed` empty and sets `paletteCount` to min(16, 256) = 16. `paletteOffset` is 16 and `paletteEntrySize` is 4, the same as today up to the point where the refusal is raised. At 4 bits, a 24-byte block holds 2 entries: today the full table of 16 exceeds 2 and the bitmap is refused, while the new code gives a count of 2.

The upper limit matters as much as the shortfall. If the block has more room than 2^bits entries, for instance because there is a gap before the pixels, the count must stop at `fullTable`. Such a 16-byte bitmap is accepted today with the full table, and min(available, fullTable) gives the same number, so nothing changes for it. A trailing fragment shorter than one entry is dropped by the integer division, as it is now.

One consequence needs stating plainly. A 16-byte header with no table after it now yields a `paletteCount` of 0 instead of a refusal. That is what the 12-byte header already does, because its branch has no lower limit. I considered refusing an empty table for the 16-byte header alone, but that would replace one unexplained difference between the two count-less headers with another. If an empty table should ever be a fault, it should be one for both.

A stored 0 has to keep its meaning. A 40-byte header with 8 bits, a colour count of 0 and only 16 entries, so a 104-byte block, really does claim the full table, and it is still refused with the same message about 256 entries. This case is the reason I cannot simply treat every 0 as "use what fits". A stored count above 2^bits is likewise still refused, before the comparison with the block.

The callers need no change. `ReadDibLayout` keeps its signature, and the result is still a `DibLayout` with the same fields. Bitmap files and plug-in blocks both go through this function, so both get the corrected rule. The pixel decoder will now meet short tables behind 16-byte headers. It probably copes already, since a stored count below 2^bits and a short core table both produce a `paletteCount` smaller than the full table today, but it is worth confirming how it treats an index past the last entry.

I keep the subtraction `headerBytes - layout.paletteOffset` as it stands. The offset equals the header size, and `ReadDibLayout` must have established that the block holds the whole header before it reads fields from it, so the difference cannot wrap as long as `SizePalette` is called at the same late point. It is: the call takes the place of the present block at the end of the function, still guarded by `layout.bitCount <= 8`.

Tests should pin the 16-byte header with a short table at 8 bits and at 4 bits, checking `paletteCount`, `paletteOffset` and `paletteEntrySize`. One case with spare room in the block should show the count stopping at 2^bits, and one with no table should show 0. Beside them belong a 12-byte case with a short table, and a 40-byte case with a stored 0 and a short table that is still refused with its exact message. That last pair guards the distinction between an absent count and a stored 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bitmap/dib_layout.h"
@@ -19,6 +20,24 @@
 constexpr uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
 constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
 constexpr const char* kCompressionNames[] = {"BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS"};
+
+// The fields that only headers of 40 bytes and more hold. The 12- and 16-byte headers end before them: their pixels
+// are uncompressed, they give no image size, and they state no colour count at all. An absent count is not a stored
+// count of 0, which claims the full table of 2^bits entries.
+struct InfoFields {
+  uint32_t compression = 0;
+  uint32_t sizeImage = 0;
+  std::optional<uint32_t> colorsUsed;
+};
+
+InfoFields ReadInfoFields(const ByteReader& in, uint32_t headerSize) {
+  if (headerSize < 40) return {};
+  InfoFields info;
+  info.compression = in.U32(16);
+  info.sizeImage = in.U32(20);
+  info.colorsUsed = in.U32(32);
+  return info;
+}
 
 // RLE8 needs 8 bits, RLE4 4 bits, bit fields 16 or 32; uncompressed rows suit every depth.
 bool CompressionFitsBitCount(DibCompression compression, uint16_t bits) {
@@ -62,6 +81,29 @@
   }
 }
 
+// The colour table of a picture of 8 bits or fewer, which starts right after the header. `headerBytes` is the size of
+// the whole header block, which holds at least the header itself.
+void SizePalette(DibLayout& layout, size_t headerBytes, std::optional<uint32_t> colorsUsed) {
+  const uint32_t fullTable = uint32_t{1} << layout.bitCount;
+  layout.paletteOffset = layout.headerSize;
+  layout.paletteEntrySize = layout.headerSize == 12 ? 3 : 4;
+  const uint64_t available = (headerBytes - layout.paletteOffset) / layout.paletteEntrySize;
+  if (!colorsUsed) {
+    // A header without a count claims no length: the table holds what the header block has room for, up to 2^bits.
+    layout.paletteCount = static_cast<uint32_t>(std::min<uint64_t>(available, fullTable));
+    return;
+  }
+  if (*colorsUsed > fullTable) {
+    Refuse("the bitmap's colour table has " + std::to_string(*colorsUsed) + " entries, more than the " +
+           std::to_string(fullTable) + " that " + std::to_string(layout.bitCount) + " bits can index");
+  }
+  layout.paletteCount = *colorsUsed != 0 ? *colorsUsed : fullTable;
+  if (layout.paletteCount > available) {
+    Refuse("the bitmap's colour table of " + std::to_string(layout.paletteCount) +
+           " entries extends past the header block");
+  }
+}
+
 // A plug-in's bit fields whose red, green and blue masks are all 0 describe no colour at all: a mistake, not a
 // picture. (A bitmap file with such masks still decodes, black.)
 void RefuseColourlessBitFields(const DibLayout& layout) {
@@ -90,17 +132,15 @@
   const int32_t storedHeight = core ? in.U16(6) : in.I32(8);
   const uint16_t planes = core ? in.U16(8) : in.U16(12);
   layout.bitCount = core ? in.U16(10) : in.U16(14);
-  const uint32_t storedCompression = layout.headerSize >= 40 ? in.U32(16) : 0;
-  const uint32_t colorsUsed = layout.headerSize >= 40 ? in.U32(32) : 0;
-  const uint32_t sizeImage = layout.headerSize >= 40 ? in.U32(20) : 0;
+  const InfoFields info = ReadInfoFields(in, layout.headerSize);
 
   if (planes != 1) Refuse("the bitmap has " + std::to_string(planes) + " planes; only 1 is valid");
   if (std::ranges::find(kBitCounts, layout.bitCount) == std::end(kBitCounts)) {
     Refuse("unsupported bitmap depth of " + std::to_string(layout.bitCount) + " bits");
   }
-  layout.compression = ReadCompression(storedCompression, layout.headerSize);
+  layout.compression = ReadCompression(info.compression, layout.headerSize);
   if (!CompressionFitsBitCount(layout.compression, layout.bitCount)) {
-    Refuse("bitmap compression " + std::string(kCompressionNames[storedCompression]) + " is not valid with " +
+    Refuse("bitmap compression " + std::string(kCompressionNames[info.compression]) + " is not valid with " +
            std::to_string(layout.bitCount) + " bits per pixel");
   }
 
@@ -116,7 +156,7 @@
     Refuse("the bitmap's " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
            " pixels exceed the limit of " + std::to_string(kMaxPicturePixels) + " pixels");
   }
-  SizePixels(layout, sizeImage, pixelBytes, source);
+  SizePixels(layout, info.sizeImage, pixelBytes, source);
 
   SetDefaultMasks(layout);
   if (layout.compression == DibCompression::kBitFields) {
@@ -127,26 +167,7 @@
     if (source == DibSource::kPluginBlocks) RefuseColourlessBitFields(layout);
   }
 
-  if (layout.bitCount <= 8) {
-    const uint32_t fullTable = uint32_t{1} << layout.bitCount;
-    layout.paletteOffset = layout.headerSize;
-    layout.paletteEntrySize = core ? 3 : 4;
-    const uint64_t available = (header.size() - layout.paletteOffset) / layout.paletteEntrySize;
-    if (core) {
-      // A core header has no count of its own: the table holds what the header block has room for, up to 2^bits.
-      layout.paletteCount = static_cast<uint32_t>(available < fullTable ? available : fullTable);
-    } else {
-      if (colorsUsed > fullTable) {
-        Refuse("the bitmap's colour table has " + std::to_string(colorsUsed) + " entries, more than the " +
-               std::to_string(fullTable) + " that " + std::to_string(layout.bitCount) + " bits can index");
-      }
-      layout.paletteCount = colorsUsed != 0 ? colorsUsed : fullTable;
-      if (layout.paletteCount > available) {
-        Refuse("the bitmap's colour table of " + std::to_string(layout.paletteCount) +
-               " entries extends past the header block");
-      }
-    }
-  }
+  if (layout.bitCount <= 8) SizePalette(layout, header.size(), info.colorsUsed);
   return layout;
 }
 
